When the fireworks are built on an object that already has children, the launcher silently ends up holding the wrong particle systems, or none, and the podium show is incomplete with no hint why. Report each launcher entry that is not the effect just made for it, naming the root, the child found and the expected effect. What the launcher holds should stay as it is.

BuildFireworks makes an effect with AddFirework and then fetches it back through GetChild(i). The comment beside that call states the condition: the lookup finds the new effect if the root had no children before the call. Nothing checks this. If the condition is broken, GetChild(i) returns some other child, GetComponent looks for a ParticleSystem on it, and whatever comes back, including a null pointer, goes into m_fireworks. The mistake only shows later, as a firework that never goes off, far from the code that caused it.

Take a root named Podium with one earlier child named Banner that has no particle system, and assume new children are appended at the end, as the comment implies. With the present lines, the first entry is null, the second is Firework_1 and the third is Firework_2. Firework_3 exists but is in no entry, and nothing is printed. With the new lines the entries are the same, but three messages appear. The first says that child 0 is 'Banner', not 'Firework_1', and that the launcher gets no particle system. The next two name Firework_1 where Firework_2 was expected, and Firework_2 where Firework_3 was expected, and say that the launcher gets that child's particle system. For a root without children, each lookup returns the effect just made and nothing is printed.

To know what was expected, I let AddFirework return the ParticleSystem it already creates and compare that pointer with the one found. Comparing child names would be a smaller change, but it would miss a root on which the fireworks are built twice: its older children are also called Firework_1 to Firework_3, so the names match while the objects differ. Comparing pointers catches that case, and it also covers a null result, because the effect just made is never null.

With the pointer at hand, I could also put it straight into m_fireworks and drop the lookup. That would probably be a sensible follow-up, but it changes which effects the launcher starts for a root with children, and here I only want the mistake to become visible. So the launcher still receives exactly what the lookup finds. I also do not stop at the first mismatch, because the later messages show how far the entries have shifted. The messages go to std::cerr, which needs only the standard library. Whether the engine's own reporting would be a better place still has to be checked.

A test should build the fireworks on an empty root and expect three entries, each on its own Firework child, with nothing written to std::cerr. A second test should add a plain child first and expect three messages, the first naming that child, and a null first entry. A third should build twice on the same root and expect messages from the second build, which pins down the comparison by pointer. RacePrefabs calls BuildFireworks without using a result, so the call there still compiles as it is.

@@ -8,6 +8,7 @@
 #include "race/finale/FinaleTemplates.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -40,7 +41,9 @@
   return renderer;
 }
 
-void AddFirework(GameObject& _parent, const std::string& _name, const Vector3& _position, const Vector4& _color)
+// Returns the effect it made, so the caller can tell it from the root's other children.
+Platform::ParticleSystem* AddFirework(GameObject& _parent, const std::string& _name, const Vector3& _position,
+                                      const Vector4& _color)
 {
   GameObject* object = GameObject::Create(_name, &_parent.transform());
   object->transform().SetLocalPosition(_position);
@@ -62,6 +65,17 @@
   particles->emission().bursts = {{0.0F, 60}};
   particles->shape().shape = Platform::ParticleSystem::ShapeModule::eShape::Sphere;
   particles->shape().radius = 0.3F;
+  return particles;
+}
+
+// Tells which child took the place of the effect just made, and what the launcher holds instead.
+void ReportWrongFirework(const GameObject& _root, int _index, const GameObject& _child,
+                         const Platform::ParticleSystem& _made, bool _hasParticles)
+{
+  std::cerr << "FinaleTemplates: fireworks root '" << _root.GetName() << "': child " << _index << " is '"
+            << _child.GetName() << "', not '" << _made.GetName() << "' just made; the launcher gets "
+            << (_hasParticles ? "that child's particle system" : "no particle system")
+            << ". The root must have no children before the build.\n";
 }
 }  // namespace
 
@@ -141,11 +155,17 @@
   {
     // The three effects stand at x = -6, 0 and 6 in the root's space, all at the same height and
     // depth.
-    AddFirework(_root, "Firework_" + std::to_string(i + 1), {-6.0F + 6.0F * i, 9.0F, 4.0F}, colors[i]);
+    const Platform::ParticleSystem* made =
+        AddFirework(_root, "Firework_" + std::to_string(i + 1), {-6.0F + 6.0F * i, 9.0F, 4.0F}, colors[i]);
     // GetChild(i) finds the effect just made only when the root had no children before this call,
-    // so the fireworks need a root without any.
-    launcher->m_fireworks.emplace_back(
-        _root.transform().GetChild(i)->gameObject().GetComponent<Platform::ParticleSystem>());
+    // so the fireworks need a root without any. Another child is reported, and still used.
+    GameObject& child = _root.transform().GetChild(i)->gameObject();
+    auto* found = child.GetComponent<Platform::ParticleSystem>();
+    if (found != made)
+    {
+      ReportWrongFirework(_root, i, child, *made, found != nullptr);
+    }
+    launcher->m_fireworks.emplace_back(found);
   }
 }
 }  // namespace Morvel
